The sound shaping tests look only at the left channel of what the renderer hands out, so a fade or gain that went wrong on the right alone would pass. They also try the fade-in on an album with a single clip, check the gain change between two clips far from the place where it happens, and never combine gain with fades. Please cover these in the fade, trim, compile and preview tests: both channels, fade-in across clip changes and loops, the gain at the exact change of clip, and gain together with both fades. Existing checks must stay as strict as they are.

The helper `play` is where the gap starts. Its sink receives interleaved stereo, walks `bytes / 4` sample frames and appends `samples[2 * s]`, so `samples[2 * s + 1]` is dropped before any test can look at it. The preview test has its own copy of the same loop with the same omission. If the shaping skipped the right channel, or advanced its ramp once per sample instead of once per sample frame and then compensated on the left, these tests would not necessarily notice.

The second gap is in what the albums contain. `trimmedClipFadesIn` plays one clip of `m_level`, starting at the album's first sample, or at a seek inside it. In that arrangement the position in the clip and the position in the album are the same number. A ramp driven by the album position instead of the clip position would give the same samples there, although it would be wrong for any clip that follows another.

The third gap is the change of gain between clips. `compileEvensTheClipsOut` measures the root mean square over samples 24000 to 72000 and again over 120000 to 168000, while the clips change at sample 96000. The gain could switch well before or well after that sample and both figures would still be right. A listener would hear a jump in level inside one of the songs.

Finally, the gain and the fades are separate stages of one job, and the renderer's header describes them as applied together to the new sample frames. A test that has a gain other than 1, a fade-in and a fade-out on the same clip is the natural way to check that the factors multiply and that none of them replaces another.

I start with a small `Stereo` struct that splits interleaved sound into `left` and `right`, and a `playStereo` function that does what `play` does today but keeps both. `play` stays as a one-line wrapper that returns `left`, so a test that only needs one channel reads as before. The alternative is to change the return type of `play`, which would force edits at call sites that have no use for the second channel.

Comparing the channels is simple because `writeWav` writes the same value to each channel of a sample frame. For such a source, equal factors give equal results, so `QCOMPARE(sound.right, sound.left)` is a full check of the right channel once the left one has been checked against its expected values. I considered a source with different channels, which would also catch swapped channels, but the shared WAV helper cannot write one, and channel order is more a matter for the reader than for the shaping.

For the fade-in I add a data-driven test with two clips of one second each, both cut from the constant level of 10000. The rows trim only the second clip, trim only the first, trim both on a looping track, and start the preview 0.2 s into the second clip. The expected value follows from `inAlbum % Rate` for the position in the clip and from the parity of `inAlbum / Rate` for which clip is playing.

Take the row where only the second clip is trimmed. Album sample 47999 still belongs to the first clip and is expected at 10000. Sample 48000 is the first of the second clip and is expected at 0, and sample 60000 lies 12000 samples into the ramp of 24000, so it is expected at 5000. A renderer that used the album position for the ramp would give 10000 at sample 60000, and the present single-clip test has no sample that could show the difference.

The album's own fade must not disturb this test, yet fades have to be on, since the trim test already states that a trimmed clip comes in at once when `fadeMs` is 0. I set `fadeMs` to 500 on a five-second album, so the fade-out begins at 4.5 s. The longest row plays 100 frames, which is 4 s, and the seek row ends at frame 45. The rows without looping play no further than 2 s, so silence after the last clip does not enter into it either.

In the compile test I keep both level checks and add a sample-by-sample check over 480 samples on each side of sample 96000. Each sample must equal the source sine times the gain of the clip it belongs to, taken from the store when evening out is on and 1.0 when it is off. At sample 95999 the loud tone is about -2138. Its own gain of about 0.317 makes that about -678, while the quiet clip's gain of about 1.27 would make it about -2710, so a switch that comes one sample early fails clearly.

The combined test trims a half-scale tone to start at one second, evens it out, and lets the five-second album fade over its last two seconds. The expected value is `sine(0.5, Rate + inAlbum)` times gain, rise and fall. At album sample 192012 the source is near its peak of about 16384, `fall` is 47988 / 96000, and a gain of about 0.317 leaves roughly 2600. Leaving out the gain would give about 8190, and leaving out the fade about 5190, so each mistake stands far outside the tolerance.

I also require the gain in that test to be below 0.5. The target of -16 LUFS is about 10 dB below a tone of half scale, so this holds comfortably, and it guards against the test passing with a gain of 1 that proves nothing. The tolerance is 1.5 instead of the 1.0 used for a single ramp, because several factors may be rounded separately before the sample is stored. The second row starts at frame 100, inside the fade-out and past the fade-in, so a seek has to restore the fall and the gain at once.

The preview test keeps its timing and its level checks. Its sink now appends to a `Stereo`, and once the sound thread has ended the test compares the channels over everything taken. That includes the moment when the measured gain arrives, which is the one place where the factor changes in the middle of a clip, so it is worth knowing that both channels change at the same sample frame.

These checks rely on the reader cutting clips to the exact sample, which its header promises for starts, seeks and ends. I use whole seconds for the clip limits, so no rounding of the times enters at the boundaries. The one fractional position, 1.2 s, could at worst shift the ramp by one sample, or about 0.42 in level, and together with rounding to the nearest integer that stays within 1.0.

@@ -53,24 +53,43 @@
     }
 };
 
-// The left channel of `frames` video frames from `first` on.
-QVector<qint16> play(StoryBoardRender& render, unsigned long first, int frames)
+// Sound taken from the renderer, channel by channel. The test files hold the
+// same samples in both channels, so both must come out the same.
+struct Stereo {
+    QVector<qint16> left;
+    QVector<qint16> right;
+
+    // Adds `bytes` bytes of interleaved 16-bit stereo sample frames.
+    void append(const char* data, int bytes)
+    {
+        const auto* samples = reinterpret_cast<const qint16*>(data);
+        for (int s = 0; s < bytes / 4; ++s) {
+            left.append(samples[2 * s]);
+            right.append(samples[2 * s + 1]);
+        }
+    }
+};
+
+// Both channels of `frames` video frames from `first` on.
+Stereo playStereo(StoryBoardRender& render, unsigned long first, int frames)
 {
     render.positionAudioReader(first);
     render.start();
-    QVector<qint16> left;
+    Stereo sound;
     int carry = 0;
     for (int i = 0; i < frames; ++i) {
-        if (!render.takeSound(carry, [&](const char* data, int bytes) {
-                const auto* samples = reinterpret_cast<const qint16*>(data);
-                for (int s = 0; s < bytes / 4; ++s)
-                    left.append(samples[2 * s]);
-            }))
+        if (!render.takeSound(carry, [&](const char* data, int bytes) { sound.append(data, bytes); }))
             break;
     }
     render.stop();
     render.wait(5000);
-    return left;
+    return sound;
+}
+
+// The left channel alone.
+QVector<qint16> play(StoryBoardRender& render, unsigned long first, int frames)
+{
+    return playStereo(render, first, frames).left;
 }
 
 // Root mean square of x[from, from + count).
@@ -132,7 +151,9 @@
         SoundRender render(data, *m_store);
         QCOMPARE(render.totalFrames, 125u);
         const int end = 125 * FrameSamples;
-        const QVector<qint16> left = play(render, 0, 160);
+        const Stereo sound = playStereo(render, 0, 160);
+        QCOMPARE(sound.right, sound.left);
+        const QVector<qint16>& left = sound.left;
         QCOMPARE(left.size(), 160 * FrameSamples);
 
         const int length = fadeMs * Rate / 1000;
@@ -182,7 +203,9 @@
         data.fadeMs = fadeMs;
         data.audios = {clipRecord(m_level, trimStart, 6.0)};
         SoundRender render(data, *m_store);
-        const QVector<qint16> left = play(render, seekFrame, 25);
+        const Stereo sound = playStereo(render, seekFrame, 25);
+        QCOMPARE(sound.right, sound.left);
+        const QVector<qint16>& left = sound.left;
         QCOMPARE(left.size(), 25 * FrameSamples);
         const int offset = int(seekFrame) * FrameSamples;
         for (int i = 0; i < left.size(); i += 7) {
@@ -193,6 +216,50 @@
         }
     }
 
+    // The fade-in goes by the position in the clip, not in the album: of two
+    // clips of one second, each that starts mid-song rises from nothing, on
+    // every round of a looping track, and the other comes in at once.
+    void eachClipFadesInByItsOwnTrim_data()
+    {
+        QTest::addColumn<double>("firstStart");
+        QTest::addColumn<double>("secondStart");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<unsigned long>("seekFrame");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("only the second trimmed") << 0.0 << 3.0 << false << 0ul << 50;
+        QTest::newRow("only the first trimmed") << 1.0 << 0.0 << false << 0ul << 50;
+        QTest::newRow("both trimmed, looping") << 1.0 << 3.0 << true << 0ul << 100;
+        QTest::newRow("started 0.2 s into the second") << 0.0 << 3.0 << false << 30ul << 15;
+    }
+
+    void eachClipFadesInByItsOwnTrim()
+    {
+        QFETCH(double, firstStart);
+        QFETCH(double, secondStart);
+        QFETCH(bool, loop);
+        QFETCH(unsigned long, seekFrame);
+        QFETCH(int, frames);
+        StoryBoardData data = soundAlbum(5000);
+        data.fadeMs = 500; // from 4.5 s on, later than what is played here
+        data.loopAudio = loop;
+        data.audios = {clipRecord(m_level, firstStart, firstStart + 1.0),
+                       clipRecord(m_level, secondStart, secondStart + 1.0)};
+        SoundRender render(data, *m_store);
+        const Stereo sound = playStereo(render, seekFrame, frames);
+        QCOMPARE(sound.left.size(), frames * FrameSamples);
+        QCOMPARE(sound.right, sound.left);
+        const int rampSamples = Rate / 2;
+        for (int i = 0; i < sound.left.size(); i += 7) {
+            const int inAlbum = int(seekFrame) * FrameSamples + i;
+            const int inClip = inAlbum % Rate;
+            const double trimStart = (inAlbum / Rate) % 2 == 0 ? firstStart : secondStart;
+            const double expected =
+                trimStart > 0.0 && inClip < rampSamples ? 10000.0 * inClip / rampSamples : 10000.0;
+            QVERIFY2(std::abs(sound.left[i] - expected) <= 1.0,
+                     qPrintable(QStringLiteral("sample %1: %2, not %3").arg(inAlbum).arg(sound.left[i]).arg(expected)));
+        }
+    }
+
     // Tones 12 dB apart come out at one level, each at its own gain; with
     // the setting off, as they are.
     void compileEvensTheClipsOut_data()
@@ -219,7 +286,9 @@
         data.audios = {clipRecord(loud, 0.0, 2.0), clipRecord(quiet, 0.0, 2.0)};
         LoudnessStore store(path(QStringLiteral("fresh-cache")));
         SoundRender render(data, store);
-        const QVector<qint16> left = play(render, 0, 100);
+        const Stereo sound = playStereo(render, 0, 100);
+        QCOMPARE(sound.right, sound.left);
+        const QVector<qint16>& left = sound.left;
         QCOMPARE(left.size(), 100 * FrameSamples);
         const double amplitudeA = rms(left, Rate / 2, Rate) * std::sqrt(2.0) / 32767.0;
         const double amplitudeB = rms(left, 2 * Rate + Rate / 2, Rate) * std::sqrt(2.0) / 32767.0;
@@ -227,6 +296,16 @@
         QVERIFY2(std::abs(amplitudeB / second - 1.0) < 0.03, qPrintable(QString::number(amplitudeB)));
         // The compile measured what it had to; nothing was measured when off.
         QCOMPARE(store.find(loud).has_value(), even);
+        QCOMPARE(store.find(quiet).has_value(), even);
+        // The gain changes exactly where the clip does.
+        const double loudGain = even ? Loudness::gainFactor(*store.find(loud)) : 1.0;
+        const double quietGain = even ? Loudness::gainFactor(*store.find(quiet)) : 1.0;
+        const int change = 2 * Rate;
+        for (int i = change - 480; i < change + 480; ++i) {
+            const double expected = i < change ? sine(0.5, i) * loudGain : sine(0.125, i - change) * quietGain;
+            QVERIFY2(std::abs(left[i] - expected) <= 1.0,
+                     qPrintable(QStringLiteral("sample %1: %2, not %3").arg(i).arg(left[i]).arg(expected)));
+        }
     }
 
     // Quiet music with loud peaks is raised only as far as its peaks allow:
@@ -253,6 +332,47 @@
         QVERIFY(peak > 0.9 * ceiling);
     }
 
+    // A clip with a gain, a fade-in and the album's fade-out gets the product
+    // of them all, also when the preview starts inside the fade-out.
+    void gainAndFadesMultiply_data()
+    {
+        QTest::addColumn<unsigned long>("seekFrame");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("whole album") << 0ul << 125;
+        QTest::newRow("started in the fade-out") << 100ul << 25;
+    }
+
+    void gainAndFadesMultiply()
+    {
+        QFETCH(unsigned long, seekFrame);
+        QFETCH(int, frames);
+        const QString tone =
+            writeWav(path(QStringLiteral("shaped.wav")), Rate, 2, 7 * Rate, [](int i) { return sine(0.5, i); });
+        StoryBoardData data = soundAlbum(5000);
+        data.evenLoudness = true;
+        data.fadeMs = 2000;
+        data.audios = {clipRecord(tone, 1.0, 6.0)};
+        SoundRender render(data, *m_store);
+        const Stereo sound = playStereo(render, seekFrame, frames);
+        QCOMPARE(sound.left.size(), frames * FrameSamples);
+        QCOMPARE(sound.right, sound.left);
+        const auto measure = m_store->find(tone);
+        QVERIFY(measure);
+        const double gain = Loudness::gainFactor(*measure);
+        // Far enough from 1 for a missing gain to show.
+        QVERIFY2(gain < 0.5, qPrintable(QString::number(gain)));
+        const int end = 125 * FrameSamples;
+        for (int i = 0; i < sound.left.size(); i += 7) {
+            const int inAlbum = int(seekFrame) * FrameSamples + i;
+            const double rise = std::min(1.0, double(inAlbum) / (Rate / 2));
+            const double fall = std::min(1.0, double(end - inAlbum) / (2 * Rate));
+            const double expected = sine(0.5, Rate + inAlbum) * gain * rise * fall;
+            // A little more than elsewhere: the factors may be rounded one by one.
+            QVERIFY2(std::abs(sound.left[i] - expected) <= 1.5,
+                     qPrintable(QStringLiteral("sample %1: %2, not %3").arg(inAlbum).arg(sound.left[i]).arg(expected)));
+        }
+    }
+
     // The preview plays at once: a clip not measured yet starts at unity
     // gain and takes its gain once the store has measured it.
     void previewTakesTheGainWhenKnown()
@@ -267,15 +387,11 @@
         render.waitForLoudness = false;
         render.positionAudioReader(0);
         render.start();
-        QVector<qint16> left;
+        Stereo sound;
         int carry = 0;
         const auto take = [&](int frames) {
             for (int i = 0; i < frames; ++i)
-                QVERIFY(render.takeSound(carry, [&](const char* bytes, int count) {
-                    const auto* samples = reinterpret_cast<const qint16*>(bytes);
-                    for (int s = 0; s < count / 4; ++s)
-                        left.append(samples[2 * s]);
-                }));
+                QVERIFY(render.takeSound(carry, [&](const char* bytes, int count) { sound.append(bytes, count); }));
         };
         take(10);
         QTRY_VERIFY_WITH_TIMEOUT(store.find(tone).has_value(), 20000);
@@ -285,6 +401,9 @@
         take(400);
         render.stop();
         QVERIFY(render.wait(5000));
+        // Both channels take the gain at the same sample.
+        QCOMPARE(sound.right, sound.left);
+        const QVector<qint16>& left = sound.left;
         const double before = rms(left, 0, 5 * FrameSamples) * std::sqrt(2.0) / 32767.0;
         const double after = rms(left, left.size() - 5 * FrameSamples, 5 * FrameSamples) * std::sqrt(2.0) / 32767.0;
         QVERIFY2(std::abs(before - 0.5) < 0.01, qPrintable(QString::number(before)));
